The tests for the attachment readers check refused tables only at sizes far past the limits, such as 100000 columns, so a limit that is off by one would go unnoticed. I want the limits on columns, rows, total cells, file size and list length pinned on both sides: input exactly at a limit is read in full, and input just above it is refused with the existing Czech reason or, for the list, cut to the first entries. An oversized table under another id must not block the requested one. Reader behaviour stays as it is.

The readers of the attachments file work under fixed bounds: at most 1000 columns, 1000 rows and 20000 cells in a table, 1000 entries in the list, and 32 MiB for the file. These bounds keep a broken file from taking the program's memory, but they also decide which legitimate files a user can open. A bound that is wrong by one in the strict direction hides a valid attachment, and that is the mistake the tests should be able to notice.

For tables, the present cases sit far from the bounds. The message test asks for 100000 × 1, the case list has a table with 2147483647 columns and as many rows, and the comment above that list mentions 100000 columns and 1000 × 1000 cells. All of these are refused whether the reader compares with greater-than or with greater-or-equal, so they say that a limit exists but not where it lies.

A table of 1000 columns and 20 rows shows the gap. It has exactly 20000 cells, and the message promises that at most 1000 columns and 20000 cells can be shown, so it has to be read. If the reader refused it because of a greater-or-equal comparison, the cases with 100000 or 2147483647 columns would still pass. With the new checks, the same input must succeed, report 1000 and 20 as its dimensions, and draw its last cell.

The opposite error needs a size just above the bound. For columns and rows that is simply 1001 × 1 and 1 × 1001. The cell count is harder, because adding a row to a 1000-column table jumps from 20000 to 21000 cells. I want a case that exceeds the total by one cell while both dimensions stay well within their own limits, and 113 × 177 gives exactly 20001. If the total were checked loosely, or only the two dimensions were checked, this case would fail.

To build such tables I add a small helper, `TabulkaSRohem`, that writes a table with id 0 and one text in its last column and last row. Filling every cell would test nothing more about the limits and would produce much larger input. The far corner is the useful position, because it shows that the grid really extends to the size asked for and that the column-by-column index works at its highest value.

The test at the limit first asserts the two dimensions and the length of `Tabulka`, and only then calls `Bunka` for the corner. That order matters, since `Bunka` indexes the vector without a check, and a grid that is too short should give a clear test failure instead of an invalid read. After that, `RozlozTabulku` must return exactly one drawn cell, at the last column and row. The five shapes cover each dimension alone, each dimension combined with the full cell count, and 200 × 100, where only the total is at its limit.

For the refused sizes I extend the existing message test and leave its literal expectation for 100000 × 1 in place. The new loop fills the column and row counts into the same sentence. I keep 1000, 1000 and 20000 as plain text in that sentence on purpose: if a constant changed while the message did not, or the other way round, a test should say so. A test that derived those three numbers from the constants would lose part of that.

The case list gets a few entries as well, because its loop compares the list reader and the table reader on the same content. A table of 1001 columns or 1001 rows must make only the table fail, while the list still reads, and 1000 × 20 must succeed in both. I use the limit constants where a case stands for a limit, so its purpose is clear from the code.

One more entry in that list covers a neighbouring table. A file can hold an oversized table under id 1 and an ordinary 2 × 2 table under id 0. The size check concerns the table that was asked for, so reading id 0 must succeed and draw its single cell. A reader that checked sizes while walking past other tables would make one bad attachment block the rest.

For the file size, I write a valid attachments file and pad it with trailing spaces to exactly `NejvetsiSouborPriloh` bytes. Whitespace after the root element is allowed in XML, so the content stays well formed, and both the list and the table must be read. Then I append one more space. The file is still valid XML, so a refusal can come only from its size, and the list's reason must contain "příliš velký".

After that extra byte I check only the list reader. The table reader probably goes through the same size check, but its declaration promises only a Czech reason for failure and does not name one for this case. I would rather leave that expectation out than pin an assumption. The padded file takes 32 MiB of memory and temporary disk space, which is acceptable for a single test.

The list test already gives `NejvicePriloh + 5` entries and expects 1000 kept and 5 skipped, so the count itself is pinned. It does not say which entries survive, and it does not show that a list of exactly 1000 entries reports nothing skipped. A reader that kept the last 1000 entries would pass it today, although the user would then lose the first five attachments.

I therefore move the loop that builds the entries into a helper with a count parameter and read two lists. With 1000 entries, the size must be 1000, `Preskoceno` must be 0, and id 999 must be found. With 1005 entries, the present expectations stay, and the ids must equal those of the full list, that is 0 to 999 in file order. The existing `Id` helper makes that comparison a single line.

No reader changes, and I expect every new check to hold with the limits as they are declared and as the message states them. The comment at the top of the file also has to change, since it names only the caps on file size and entry count. The comment above the case list gains a sentence about sizes at the limit and about the neighbouring table, so a later reader knows why those entries are there.

@@ -3,7 +3,8 @@
  * the a elements under prilohy into id and title entries, and NajdiPrilohu finds one by id.
  * NactiTabulkuText and NactiTabulku pick the table with a given id, and RozlozTabulku lays out its
  * cells with the fixed TPevneMeridlo. The cases cover files on disk, malformed and oversized
- * input, deep nesting, and the caps on file size and entry count.
+ * input, deep nesting, and the caps on file size, entry count and table size, each checked both
+ * at the limit and just above it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   EXPECT_EQ(NactiTabulku(cesta, 0).Popis.Bunka(0, 0).Text, QStringLiteral("1,6 mm"));
 }
 
+struct TRozmer {
+  int Sloupcu;
+  int Radku;
+};
+
+// Table 0 of the given size with a single text, in its last column and last row.
+QByteArray TabulkaSRohem(int sloupcu, int radku) {
+  return "<a id=\"0\" cols=\"" + QByteArray::number(sloupcu) + "\" rows=\"" +
+         QByteArray::number(radku) + "\"><b point=\"" + QByteArray::number(sloupcu - 1) + "," +
+         QByteArray::number(radku - 1) + "\" text=\"roh\"/></a>";
+}
+
 // Cell i goes to column i % 100 and row i / 100, so each of the 10000 cells is set once, and wrap
 // alternates.
 QByteArray MnohoBunek() {
@@ -112,6 +125,8 @@
   // With zero, negative or non-numeric cols, the table reads but draws nothing. With 100000
   // columns or 1000 × 1000 cells, only the table fails and the list still reads. Out-of-grid
   // points drop just that cell. Huge spans and minimums must still keep every frame within 1e6.
+  // A table exactly at the limits draws its cell, one column or one row more makes it fail, and
+  // an oversized table under another id does not block table 0.
   const TPripad pripady[] = {
       {"prázdný soubor", "", false, false, 0},
       {"není XML", "Toto není XML.", false, false, 0},
@@ -130,6 +145,11 @@
        false, 0},
       {"rows 2^31-1", Soubor("<a id=\"0\" cols=\"2147483647\" rows=\"2147483647\"/>"), true, false,
        0},
+      {"1000 x 20", Soubor(TabulkaSRohem(NejviceSloupcu, 20)), true, true, 1},
+      {"1001 x 1", Soubor(TabulkaSRohem(NejviceSloupcu + 1, 1)), true, false, 0},
+      {"1 x 1001", Soubor(TabulkaSRohem(1, NejviceRadku + 1)), true, false, 0},
+      {"velká sousední tabulka",
+       Soubor("<a id=\"1\" cols=\"100000\" rows=\"1\"/>" + TabulkaSRohem(2, 2)), true, true, 1},
       {"bod a,b a -1,5",
        Soubor("<a id=\"0\" cols=\"2\" rows=\"2\"><b point=\"a,b\" text=\"x\"/>"
               "<b point=\"-1,5\" text=\"y\"/></a>"),
@@ -166,6 +186,31 @@
   }
 }
 
+// Exactly at a limit the table still reads, its whole grid exists, and its last cell is drawn.
+TEST(SeznamPriloh, TabulkaNaMeziSeCte) {
+  const TRozmer rozmery[] = {
+      {NejviceSloupcu, 1},
+      {1, NejviceRadku},
+      {NejviceSloupcu, NejviceBunek / NejviceSloupcu},
+      {NejviceBunek / NejviceRadku, NejviceRadku},
+      {200, 100},  // only the cell count is at its limit
+  };
+  for (const TRozmer& r : rozmery) {
+    SCOPED_TRACE(testing::Message() << r.Sloupcu << " x " << r.Radku);
+    const TCteniTabulky t = NactiTabulkuText(Soubor(TabulkaSRohem(r.Sloupcu, r.Radku)), 0);
+    ASSERT_TRUE(t.Uspech) << t.Chyba.toStdString();
+    ASSERT_EQ(t.Popis.PocetSloupcu, r.Sloupcu);
+    ASSERT_EQ(t.Popis.PocetRadku, r.Radku);
+    // Bunka does not check its index, so the grid must have its full length first.
+    ASSERT_EQ(t.Popis.Tabulka.size(), size_t(r.Sloupcu) * size_t(r.Radku));
+    EXPECT_EQ(t.Popis.Bunka(r.Sloupcu - 1, r.Radku - 1).Text, QStringLiteral("roh"));
+    const TRozlozeniTabulky v = RozlozTabulku(t.Popis, TPevneMeridlo(), 18);
+    ASSERT_EQ(v.Bunky.size(), 1u);
+    EXPECT_EQ(v.Bunky[0].Sloupec, r.Sloupcu - 1);
+    EXPECT_EQ(v.Bunky[0].Radek, r.Radku - 1);
+  }
+}
+
 // Deep nesting is either refused with a reason or read; the walk never recurses into it.
 TEST(SeznamPriloh, HlubokeVnoreni) {
   const QByteArray obsah = Soubor(HlubokeVnoreni(200000));
@@ -183,6 +228,24 @@
   const TCteniTabulky t = NactiTabulkuText(Soubor("<a id=\"0\" cols=\"100000\" rows=\"1\"/>"), 0);
   EXPECT_EQ(t.Chyba, QString::fromUtf8("Příloha je příliš velká (100000 × 1 buněk); zobrazit lze "
                                        "nejvýše 1000 sloupců, 1000 řádků a 20000 buněk."));
+  // The same message just above each limit. 113 × 177 is 20001 cells, one too many, with both
+  // dimensions well within their own limits.
+  const TRozmer rozmery[] = {
+      {NejviceSloupcu + 1, 1},
+      {1, NejviceRadku + 1},
+      {NejviceSloupcu, NejviceBunek / NejviceSloupcu + 1},
+      {113, 177},
+  };
+  for (const TRozmer& r : rozmery) {
+    SCOPED_TRACE(testing::Message() << r.Sloupcu << " x " << r.Radku);
+    const TCteniTabulky velka = NactiTabulkuText(Soubor(TabulkaSRohem(r.Sloupcu, r.Radku)), 0);
+    EXPECT_FALSE(velka.Uspech);
+    EXPECT_EQ(velka.Chyba,
+              QString::fromUtf8("Příloha je příliš velká (%1 × %2 buněk); zobrazit lze "
+                                "nejvýše 1000 sloupců, 1000 řádků a 20000 buněk.")
+                  .arg(r.Sloupcu)
+                  .arg(r.Radku));
+  }
 }
 
 TEST(SeznamPriloh, PrilisVelkySouborSeNecte) {
@@ -199,14 +262,55 @@
   EXPECT_TRUE(s.Chyba.contains(QString::fromUtf8("příliš velký"))) << s.Chyba.toStdString();
 }
 
+// A valid file padded with spaces to exactly NejvetsiSouborPriloh bytes is read. One more space
+// leaves it valid XML, so the refusal that follows can only come from the size.
+TEST(SeznamPriloh, SouborNaMeziSeCte) {
+  QTemporaryDir slozka;
+  const QString cesta = slozka.filePath(QStringLiteral("prilohy.xml"));
+  const QByteArray obsah =
+      Soubor("<a id=\"0\" text=\"Na mezi\" cols=\"1\" rows=\"1\"><b text=\"x\"/></a>")
+          .leftJustified(NejvetsiSouborPriloh, ' ');
+  ASSERT_EQ(obsah.size(), NejvetsiSouborPriloh);
+  QFile f(cesta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(obsah), NejvetsiSouborPriloh);
+  f.close();
+  const TCteniSeznamuPriloh s = NactiSeznamPriloh(cesta);
+  ASSERT_TRUE(s.Uspech) << s.Chyba.toStdString();
+  ASSERT_EQ(s.Polozky.size(), 1u);
+  EXPECT_EQ(s.Polozky[0].Popis, QStringLiteral("Na mezi"));
+  const TCteniTabulky t = NactiTabulku(cesta, 0);
+  ASSERT_TRUE(t.Uspech) << t.Chyba.toStdString();
+  EXPECT_EQ(t.Popis.Bunka(0, 0).Text, QStringLiteral("x"));
+
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(f.write(" ", 1), 1);
+  f.close();
+  const TCteniSeznamuPriloh velky = NactiSeznamPriloh(cesta);
+  EXPECT_FALSE(velky.Uspech);
+  EXPECT_TRUE(velky.Chyba.contains(QString::fromUtf8("příliš velký")))
+      << velky.Chyba.toStdString();
+}
+
+// Entries with the ids 0 to pocet - 1, in that order.
+QByteArray MnohoPriloh(int pocet) {
+  QByteArray b;
+  for (int i = 0; i < pocet; ++i) b += "<a id=\"" + QByteArray::number(i) + "\" text=\"P\"/>";
+  return b;
+}
+
 TEST(SeznamPriloh, SeznamMaHorniMez) {
-  QByteArray b;
+  // Exactly NejvicePriloh entries are read whole, with none skipped.
+  const TCteniSeznamuPriloh plny = NactiSeznamPrilohText(Soubor(MnohoPriloh(NejvicePriloh)));
+  EXPECT_EQ(plny.Polozky.size(), size_t(NejvicePriloh));
+  EXPECT_EQ(plny.Preskoceno, 0);
+  EXPECT_NE(NajdiPrilohu(plny.Polozky, NejvicePriloh - 1), nullptr);
   // Five entries over NejvicePriloh are dropped and counted in Preskoceno.
-  for (int i = 0; i < NejvicePriloh + 5; ++i)
-    b += "<a id=\"" + QByteArray::number(i) + "\" text=\"P\"/>";
-  const TCteniSeznamuPriloh s = NactiSeznamPrilohText(Soubor(b));
+  const TCteniSeznamuPriloh s = NactiSeznamPrilohText(Soubor(MnohoPriloh(NejvicePriloh + 5)));
   EXPECT_EQ(s.Polozky.size(), size_t(NejvicePriloh));
   EXPECT_EQ(s.Preskoceno, 5);
+  // The dropped entries are the last ones in the file.
+  EXPECT_EQ(Id(s), Id(plny));
 }
 
 }  // namespace
